The model drawing tests never show that `--up` puts the right axis upright. The comparison between formats draws a sphere, which looks much the same whichever axis is up, so a format read with the wrong axis could pass. Please cover `--up y` and `--up z` with a shape that has a clear top and bottom, for an OBJ model (Y up by default) and a binary STL model (Z up by default), including both defaults. A depth saved from a model drawn with `--up` should also redraw to the same picture.

The comparison between formats draws a sphere in each kind of file and checks the saved depths against a reference. That is a good test of the geometry, but it is weak on orientation. A sphere with its poles on another axis still gives a round outline with the nearest point in the middle. Only small faceting differences near the edge would give it away, and the check deliberately forgives some of those. The comment above the check says that a turned sphere would exceed the limit, which is too optimistic.

Orientation matters because the formats do not agree on it. The test model writers document that STL and 3MF files are written in their own Z-up axes, while the shape itself is given Y up, so that every file shows the same thing by default. The `--up` option exists to override that default with `y` or `z`. If the option were ignored, or turned the model the wrong way, the sphere would probably not reveal it.

So I need a shape that looks different standing, lying down and upside down. I join two boxes into a post with a foot. The post reaches from -1 to 1 in Y, and the foot sticks out to x = 1 at the bottom, between y = -1 and y = -0.5. A cube or a single centred box would not do, because turning it upside down leaves it unchanged. With the foot on one side of the bottom, a wrong sign in the axis conversion puts the foot at the top, where the comparison catches it.

The writers already offer `ZUpAxes`, which turns each vertex (x, y, z) into (x, -z, y). The foot's corner (1, -1, 0.3) therefore becomes (1, -0.3, -1). Reading that file as Z up has to bring the corner back to (1, -1, 0.3), which is the standing post. Reading it as Y up leaves the post pointing at the viewer. An OBJ file of the turned shape drawn with `--up z` must therefore match an OBJ file of the plain shape drawn without options. Drawn without options itself, the turned shape must not match.

For STL the roles are reversed. The writer turns the shape itself, so a binary STL of the post stands upright both by default and with `--up z`. With `--up y` the same file must show the lying post, which is the picture of the turned OBJ. Checking against both references matters: if `--up` did nothing at all, the `--up z` check on STL would still pass, but the `--up y` check would fail. I also draw the plain OBJ with `--up y`, so that naming a format's default axis is shown to change nothing.

All these comparisons need the same measure that the sphere loop computes inline: the absolute differences of all pixels, sorted, with the 99th percentile taken. I move that into a helper, `DepthDifference`, instead of writing the two loops and the sort again. At 240x160 there are 38400 pixels, the index is 38016, and 383 values lie above it. The sphere check keeps the same percentile and the same limit of 0.01. Comparing fields for exact equality would be stricter, but it would depend on how the axis change is rounded, and that is not what these tests are about.

The comparisons would mean little if the two references happened to look alike, so the test first asserts that they are further apart than 0.01. Seen from the front, the standing post's front faces share one plane and reach well above and below the middle. The lying post shows a low, wide outline with its foot further back. Far more than 383 pixels should differ, many of them by the full step between 0 and 1. I use an `ASSERT` here, because the remaining checks prove nothing if this one fails.

The models need folders of their own. `WriteModel` always names its file model.EXT, so two OBJ files in one folder would overwrite each other. A small lambda in the test numbers the folders and passes the options on, so each check fits on a line or two and a failure message quotes the drawing it concerns.

The redraw test gets a matching case. It already draws a binary STL, whose default is Z up, so `--up y` is the value that really changes its view. The redraw reads only the saved depth, and I do not repeat `--up` there, because the axis is part of the view that the depth already contains. The comment listing the options that are not repeated has to name it as well. If the axis were lost from the saved depth, the byte comparison of the two pictures would fail.

I leave the other formats out of the `--up` checks. OBJ and STL stand for the two defaults, and the sphere comparison still covers the geometry of each format. The comment at the sphere check should now claim only what a sphere can show and point to the test with the post for the axes. No program behaviour changes.

@@ -1,6 +1,6 @@
 // 3-D models drawn by dotveil-render: the same depth from every format, a cube's faces as the
-// view turns them, the depth saved and drawn again into the same picture, and models and options
-// refused with their reasons.
+// view turns them, the axis that stands upright, the depth saved and drawn again into the same
+// picture, and models and options refused with their reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,19 @@
   return SavedDepth(depth);
 }
 
+// How far apart two depths drawn with the same --size are: the 99th percentile of the differences
+// between their pixels. At 240x160 that is index 38016 of the 38400 sorted differences, so up to
+// 383 pixels may differ by any amount, which leaves room for outline pixels that fall on the other
+// side of the edge.
+double DepthDifference(const DepthField& a, const DepthField& b) {
+  std::vector<double> differences;
+  for (int y = 0; y < a.height_px(); ++y)
+    for (int x = 0; x < a.width_px(); ++x)
+      differences.push_back(std::abs(a.at(x, y) - b.at(x, y)));
+  std::sort(differences.begin(), differences.end());
+  return differences[differences.size() * 99 / 100];
+}
+
 // The OBJ drawing is the reference for the nine other kinds. Each kind gets a folder of its own,
 // as DrawnDepth reuses its file names.
 TEST(ModelInputTest, ASphereInEveryFormatSavesTheSameDepth) {
@@ -79,17 +92,9 @@
     const fs::path kind_folder = folder / NameOf(kind);
     fs::create_directories(kind_folder);
     const DepthField depth = DrawnDepth(WriteModel(sphere, kind, kind_folder), kind_folder);
-    std::vector<double> differences;
-    // Both fields come from runs with the same --size, so the reference can be read at the same
-    // coordinates.
-    for (int y = 0; y < depth.height_px(); ++y)
-      for (int x = 0; x < depth.width_px(); ++x)
-        differences.push_back(std::abs(depth.at(x, y) - reference.at(x, y)));
-    std::sort(differences.begin(), differences.end());
-    // The 99th percentile of the 38400 sorted differences, at index 38016. Up to 383 pixels may
-    // differ by more than 0.01, which leaves room for outline pixels that fall on the other side
-    // of the edge, while a shifted or turned sphere would exceed it.
-    EXPECT_LE(differences[differences.size() * 99 / 100], 0.01) << NameOf(kind);
+    // A shifted sphere would exceed this. A turned one looks much the same, so the axes are
+    // checked with a post and its foot below.
+    EXPECT_LE(DepthDifference(depth, reference), 0.01) << NameOf(kind);
   }
 }
 
@@ -127,6 +132,34 @@
   EXPECT_NEAR(quarter_left, (roof.at(left, 80) + roof.at(ridge, 80)) / 2, 0.02);
   EXPECT_NEAR(quarter_left, quarter_right, 0.02);
   EXPECT_NEAR(roof.at(left, 80), roof.at(right, 80), 0.02);
+}
+
+// OBJ files are Y up and STL files Z up unless --up says otherwise.
+TEST(ModelInputTest, UpNamesTheAxisThatStandsUpright) {
+  TempFolder folder;
+  // A post with a foot to one side of its bottom: it looks different standing, lying and upside
+  // down.
+  const Shape post =
+      Joined(Box({-0.3f, -1, -0.3f}, {0.3f, 1, 0.3f}), Box({0.3f, -1, -0.3f}, {1, -0.5f, 0.3f}));
+  const Shape turned = ZUpAxes(post);
+  // WriteModel gives every OBJ file the same name, so each drawing has a folder of its own.
+  int drawings = 0;
+  const auto drawn = [&](const Shape& shape, FileKind kind,
+                         const std::vector<std::string>& options) {
+    const fs::path own_folder = folder / std::to_string(++drawings);
+    fs::create_directories(own_folder);
+    return DrawnDepth(WriteModel(shape, kind, own_folder), own_folder, options);
+  };
+  const DepthField standing = drawn(post, FileKind::kObj, {});
+  const DepthField lying = drawn(turned, FileKind::kObj, {});
+  // Were the two alike, the comparisons below would show nothing.
+  ASSERT_GT(DepthDifference(standing, lying), 0.01);
+  EXPECT_LE(DepthDifference(drawn(post, FileKind::kObj, {"--up", "y"}), standing), 0.01);
+  EXPECT_LE(DepthDifference(drawn(turned, FileKind::kObj, {"--up", "z"}), standing), 0.01);
+  // The STL file holds the post in Z-up axes already, so here it is --up y that lays it down.
+  EXPECT_LE(DepthDifference(drawn(post, FileKind::kStlBinary, {}), standing), 0.01);
+  EXPECT_LE(DepthDifference(drawn(post, FileKind::kStlBinary, {"--up", "z"}), standing), 0.01);
+  EXPECT_LE(DepthDifference(drawn(post, FileKind::kStlBinary, {"--up", "y"}), lying), 0.01);
 }
 
 // Drawing the saved depth again with the same options gives the same picture, byte for byte.
@@ -150,6 +183,7 @@
       {"a model", {model.string(), "--view", "30,-20,10", "--size", "300x160"}},
       {"a model oversampled for crossed eyes",
        {model.string(), "--oversample", "3", "--cross-eyed", "--fov", "40", "--size", "300x160"}},
+      {"an STL model taken as Y up", {model.string(), "--up", "y", "--size", "300x160"}},
       {"a map", {"--method", "sirds", map.string(), "--oversample", "2"}},
       {"hidden text", {"--text", "HI", "--size", "300x160"}},
   };
@@ -165,8 +199,8 @@
     arguments.push_back(depth.string());
     const testing::CliResult drawn = RunCli(arguments);
     ASSERT_EQ(drawn.status, 0) << c.what << ": " << drawn.err;
-    // --view, --fov and --size are not repeated: the view is already in the saved depth, and the
-    // map's own size becomes the picture's.
+    // --view, --up, --fov and --size are not repeated: the view is already in the saved depth, and
+    // the map's own size becomes the picture's.
     std::vector<std::string> redraw{"--method", "sirds", depth.string(), "--seed",
                                     "5",        "-o",    again.string()};
     // These two act on how a depth is turned into a picture, so the saved map cannot carry them
